Some installation tests leave the test process standing in a temporary folder that is then deleted. Later tests in the same run therefore have no valid working directory, and a platform that refuses to delete the current directory keeps the folder. The rounds of the interrupted-start and damaged-file tests have the same problem between one folder and the next. A test should leave a temporary folder before it is deleted, also when it ends early. The half-laid-out database test should also run inside its own installation, so that a wrongly accepted start cannot drop Rebuild.sql elsewhere.

The restructure writes its Rebuild.sql into the current directory, so the tests that run a whole start first call `QDir::setCurrent` with the folder of the installation under test. The working directory belongs to the process, as the program folder override does. The fixture's `TearDown` clears the override, but nothing puts the working directory back.

The tests with several rounds do try to tidy up. After the loop they set both the override and the working directory to `program.path()`. That only moves the problem, because `program` is the fixture's own `QTemporaryDir` and is deleted with the fixture object right after `TearDown`. The process is then left in a folder that no longer exists.

Take a run started in /work/build whose fixture folder is /tmp/A. After the interrupted-start test, the present code leaves the process in /tmp/A, and /tmp/A is then deleted. On Linux the deletion succeeds, `QDir::currentPath()` gives an empty string afterwards, and a relative path opened by a later test fails. On Windows the current directory of a process cannot be removed, so /tmp/A would stay on the disk. With the new code the process is back in /work/build before the fixture goes.

The same happens inside the loops. In the interrupted-start test, the round for 3 percent enters its folder, and that `QTemporaryDir` is destroyed at the end of the loop body while the process still stands in it. The round for 10 percent then starts its child from a deleted directory and moves on only after the kill. The `continue` after a failed later start takes the same path. The damaged-file test has this pattern too, and there a fatal assertion such as `ASSERT_NO_THROW(RunStart())` returns from the test without reaching the two lines at its end.

So the restoration has to be tied to a scope and not to a line that the test may never reach. I add a small class, `InstallationFolder`, whose constructor remembers the current directory, sets the override and enters the folder, and whose destructor undoes both. A test creates it after the `QTemporaryDir` it refers to. C++ destroys locals in reverse order, so the process leaves the folder first and the folder is deleted second. This holds for a normal end of the loop body, for `continue`, for a return from a fatal assertion and for an exception.

The obvious alternative is to save and restore the directory in `SetUp` and `TearDown`. That would fix the state after a test, but not the rounds, which delete their folders while the test is still running. Entering `program.path()` in `SetUp` for every test has a further drawback. A relative alias folder has to be resolved against the program folder, and if the working directory were always that same folder, a wrong resolution against the working directory would give the same path and pass unnoticed. I therefore leave the fixture's behaviour alone and say why in its comment.

The override needs a value to return to. I know of a setter for it, but whether the current value can be read back would still have to be checked, so the constructor takes the later program folder as its second argument. In all these tests that is `program.path()`, which matches what the present lines set after the loops. `TearDown` still clears it at the end.

One edge case is a process that already stands in a deleted directory when the object is made, perhaps because of a test in another file. `QDir::currentPath()` is then empty and going back to it fails. Reporting that as a failure would blame the wrong test, and staying would recreate the problem. The destructor therefore falls back to `QDir::tempPath()` when the earlier directory cannot be entered. Entering the folder in the constructor is different: if that fails, Rebuild.sql would land somewhere else, so I check it with `EXPECT_TRUE`. A fatal assertion is not usable in a constructor.

The half-laid-out database test also calls `RunFirstStart`, but it never sets the working directory. While the refusal works, this does no harm. If the refusal ever broke, the restructure could write Rebuild.sql into whatever directory the run began in, probably a build or source folder. Up to now the deleted directory left by the preceding test could hide that in a full run, and since that directory is now restored, the test should enter its own folder. The expectations of the test stay as they are, and a refused start has nothing to write there.

The test for pages found damaged later also enters `program.path()` and never leaves it. It gets the same object in place of the bare `QDir::setCurrent`. The override is set to the value that it already has, so the only new effect is the return at the end of the test. The database connection is created later in that test and is therefore destroyed before the directory changes.

A test should pin down the class itself, because its effect otherwise shows only in tests that run later. I nest two objects: the outer one enters the fixture's folder, which guarantees a valid starting directory, and the inner one enters a fresh `QTemporaryDir`. Inside, the current directory must be the new folder. I compare canonical paths there, since a temporary path may contain a symbolic link. Afterwards the directory must be the earlier one and the new folder must be gone.

That test also has to cover the override. After the inner object ends, `EnsureInstallation().dataFolder` must be the Data folder below `program.path()`. If the override still named the deleted folder, the installation would go there and the comparison would fail. No existing expectation becomes weaker, and the percentages, the damage cases and the byte comparisons remain what they are.

@@ -37,9 +37,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes `folder` as the program folder and as the working directory, where the restructure writes
+// its Rebuild.sql. At its end the process goes back to the working directory it had before, and
+// the program folder is `programFolderAfter`.
+// Made after the QTemporaryDir of the folder it ends before that, however the scope is left, so
+// the process never stands in a folder that is being deleted.
+class InstallationFolder {
+public:
+    InstallationFolder(const QString& folder, const QString& programFolderAfter)
+        : m_directoryBefore(QDir::currentPath()), m_programFolderAfter(programFolderAfter) {
+        platform::shell::setProgramFolderForTesting(folder);
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~InstallationFolder() {
+        platform::shell::setProgramFolderForTesting(m_programFolderAfter);
+        // The earlier directory may be gone itself; the folder has to be left all the same.
+        if (!QDir::setCurrent(m_directoryBefore))
+            QDir::setCurrent(QDir::tempPath());
+    }
+    InstallationFolder(const InstallationFolder&) = delete;
+    InstallationFolder& operator=(const InstallationFolder&) = delete;
+
+private:
+    QString m_directoryBefore;
+    QString m_programFolderAfter;
+};
+
 // Each test gets its own empty program folder, since gtest makes a new fixture object per test.
 // The override is process-wide, so TearDown clears it before the folder is deleted with the
-// object.
+// object. The working directory stays outside the folder, so that a path wrongly resolved against
+// it shows; a test that runs the restructure enters the folder with InstallationFolder.
 class InstallationTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::shell::setProgramFolderForTesting(program.path()); }
@@ -407,8 +434,7 @@
         const QString when = QStringLiteral("killed after %1 ms of %2").arg(whole * percent / 100).arg(whole);
         // From here on this process takes the child's folder as its own program folder and does
         // the later start itself.
-        platform::shell::setProgramFolderForTesting(folder.path());
-        QDir::setCurrent(folder.path()); // the restructure's Rebuild.sql goes there
+        const InstallationFolder entered(folder.path(), program.path());
         try {
             RunFirstStart();
         } catch (const std::exception& e) {
@@ -419,13 +445,33 @@
         }
         ExpectCompleteInstallation(when);
     }
-    // The folders of the rounds are deleted by now, so both the override and the working directory
-    // go back to the fixture's folder.
-    platform::shell::setProgramFolderForTesting(program.path());
-    QDir::setCurrent(program.path());
+}
+
+// The tests that go through several folders rely on this between their rounds, and the tests that
+// run after them in the same process rely on it too.
+TEST_F(InstallationTest, AFolderIsLeftBeforeItIsDeleted) {
+    // The fixture's folder exists, so there is a working directory to come back to, whatever
+    // earlier tests left.
+    const InstallationFolder outer(program.path(), program.path());
+    const QString before = QDir::currentPath();
+    QString deleted;
+    {
+        QTemporaryDir folder;
+        deleted = folder.path();
+        const InstallationFolder inner(folder.path(), program.path());
+        // Canonical, because the path of a temporary folder may lead through a symbolic link.
+        EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(deleted).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QFile::exists(deleted));
+    // The program folder is the fixture's again as well.
+    EXPECT_EQ(EnsureInstallation().dataFolder, program.path() + "/Data");
 }
 
 TEST_F(InstallationTest, AHalfLaidOutDatabaseIsRefusedAndNothingIsWrittenIntoIt) {
+    // A start that went on by mistake would write its Rebuild.sql here and not where the tests
+    // were started.
+    const InstallationFolder entered(program.path(), program.path());
     // A database laid out in place by a first start that never ended: plain,
     // without its marker and without the settings' record of its encryption.
     EnsureInstallation();
@@ -511,8 +557,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
-        platform::shell::setProgramFolderForTesting(folder.path());
-        QDir::setCurrent(folder.path());
+        const InstallationFolder entered(folder.path(), program.path());
         // A whole start is made first, so the damage hits an encrypted and finished installation
         // and not one that the next start would still be working on.
         ASSERT_NO_THROW(RunStart());
@@ -557,8 +602,6 @@
         for (qsizetype i = 0; i < files.size(); ++i)
             EXPECT_TRUE(contentOf(files[i]) == before[i]) << files[i].toStdString() << " was written";
     }
-    platform::shell::setProgramFolderForTesting(program.path());
-    QDir::setCurrent(program.path());
 }
 
 } // namespace
@@ -570,7 +613,7 @@
 // database takes no write, in a transaction or not; the files keep every
 // byte.
 TEST_F(InstallationTest, OnceAPageIsFoundDamagedNothingMoreIsWrittenIntoTheDatabase) {
-    QDir::setCurrent(program.path()); // the restructure's Rebuild.sql goes there
+    const InstallationFolder entered(program.path(), program.path());
     RunStart();
     const QString data = program.path() + "/Data";
     // Some pages of the middle of the file: table rows among them.
